When the player's car is put back at a spawn point, it always faces the same world direction, wherever the player needs to go next. In a chase this often means starting with a blind turn, just when time matters most.

The car should come back level and facing its destination: the heist goal while one is active, otherwise the nearest active robbery start. Height differences must not tilt it. With no such place in the scene, or with the chosen one practically underneath the car, it should keep today's orientation. This applies to every position reset.

ResetPosition moves the car to gm->getSpawnPos(kRespawnHeight) and then sets its rotation to Quaternion::identity(). In this engine's frame the identity looks along +Z, so the car comes back level but always points the same way in the world. The spawn call supplies a position and nothing about direction, and the code after it does not consider where the player is heading.

Standing level is the useful half of that rotation, because a wreck may be lying on its roof. The other half, the yaw, is simply a default. The round object already knows the places that matter: heistGoal is a handle to a scene object, and robberyStart is a list of such handles. That is enough to choose a better yaw without adding any state to PC.

The order of preference follows from the getaway. If the heist goal is active, that is where the player has to drive, so it wins even when a robbery start is closer. Without an active goal, the nearest active robbery start is the sensible next stop. Both checks use activeInHierarchy, because a handle may still refer to an object that is switched off, and pointing the car at a place that is not in play would mislead the player. Whether the round object deactivates, destroys or keeps a finished goal still has to be checked; an inactive or destroyed one is skipped either way.

The round object also has currentTargetPos, which looks like a shortcut. I prefer not to use it, since it starts as (0, 0, 1) and a plain vector cannot say whether a target exists at all. A car reset before any target is set would then turn towards a point near the world origin. With object handles, the absence of a destination is explicit, and the old rotation can serve as the fallback.

Keeping the yaw the car had before the reset is another possibility. It avoids looking up any destination, but the heading of a wreck is mostly the result of its last collision, and the spawn point may lie in a quite different part of the map. Facing the destination helps the player more, and it costs just one pass over a short list at a rare moment.

The direction has to be measured from the new position, not from where the car was wrecked. MoveCarTo therefore stays first, and the rotation is computed from transform()->position() afterwards. The same position decides which robbery start is nearest, so the choice and the heading cannot disagree.

I compute the offset on the ground plane by setting its y component to 0. The respawn height alone puts the car above most destinations, so a full three-dimensional look direction would pitch the nose down, and a hill would pitch it further. With a flat offset, LookRotation and its default up vector give a pure yaw. The nearest start is compared by the same flat distance, using squares, since the order is all that matters there.

Take a spawn position of (0, 5, 0) and an active heist goal at (30, 12, 0). Under the present lines the rotation is the identity, so the car looks along +Z with the goal directly to its right. Under the new lines the flat offset is (30, 0, 0), the normalized heading is (1, 0, 0), and the car is yawed 90 degrees towards the goal. The 7 units of height difference have no effect on the result.

For the second rule, take the same spawn position, no active goal, and active robbery starts at (0, 0, -40) and (60, 0, 0). Their squared flat distances are 1600 and 3600, so the first one is chosen and the car turns 180 degrees to face -Z. Today it would drive away from that start. If the start at (0, 0, -40) is inactive, the search skips it and the car faces +X instead.

A destination almost straight below the car needs separate treatment, because a flat offset near zero gives either no direction or an arbitrary one. Below a flat distance of 1 metre the function returns the identity, as it does when no destination is found. I do not go on to another robbery start in that case, because the player is already at the nearest one. Scenes without any getaway objects therefore keep exactly the orientation they have now.

The larger yaw makes the camera handling in MoveCarTo more important. That function hangs the camera rig on the car for the jump and restores the old parent before ResetPosition sets the rotation, so even a half turn of the car is not passed on to the rig through the hierarchy. The order is already right and just the comment needs to mention the new heading. PC.cpp also calls MoveCarTo directly with its own coordinates, and that call is unaffected because the heading is applied in ResetPosition. The rigidbody still goes through its kinematic switch and has both velocities zeroed after the rotation, so the car does not start with leftover motion.

A test should call ResetPosition with an active goal and compare the car's forward vector with the flat direction to it, with the goal at a different height so that any pitch shows up. Further cases should cover a goal that is farther away than a robbery start, two starts at different distances, an inactive nearer start, a destination within 1 metre, and a scene with neither kind of place. The last two must give the identity. Forward vectors are the better thing to compare, because Quaternion's equality treats q and -q as different although they rotate alike.

@@ -1,5 +1,6 @@
 // The player's hit points: the hand-off with the round object each frame, the crash or the
-// extra life at zero, and the heals the round object asks for through its flags.
+// extra life at zero, the way the car faces when it is put back at a spawn point, and the heals
+// the round object asks for through its flags.
 #include "engine/core/mathf.h"
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody.h"
@@ -13,9 +14,51 @@
 
 namespace {
 constexpr float kRespawnHeight = 5;
+// A destination closer than this, measured along the ground, gives no useful heading.
+constexpr float kMinHeadingDistance = 1;
 constexpr int kFullRepair = 1000;
 
 GameManager* round() { return GameManager::Instance.get(); }
+
+// The way from one point to another along the ground. Leaving the height out keeps the car level
+// when it is turned towards a place on a hill or below the respawn height.
+Vector3 flatOffset(Vector3 from, Vector3 to) { return Vector3(to.x - from.x, 0, to.z - from.z); }
+
+// A handle can still lead to an object that is switched off; such a place is no destination.
+bool isInPlay(const GameObject* place) { return place && place->activeInHierarchy(); }
+
+GameObject* nearestRobberyStart(GameManager* gm, Vector3 from) {
+    GameObject* nearest = nullptr;
+    float nearestSqr = 0;
+    for (auto& start : gm->robberyStart) {
+        GameObject* place = start.get();
+        if (!isInPlay(place)) continue;
+        const float sqr = flatOffset(from, place->transform()->position()).sqrMagnitude();
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = place;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+// Where the player has to drive next: an active heist goal comes first, even when a robbery start
+// is closer. Null when the scene has neither.
+GameObject* nextDestination(GameManager* gm, Vector3 from) {
+    GameObject* goal = gm->heistGoal.get();
+    if (isInPlay(goal)) return goal;
+    return nearestRobberyStart(gm, from);
+}
+
+// A pure turn about the up axis towards the next destination. From (0, 5, 0) a goal at (30, 12, 0)
+// gives 90 degrees. Without a destination, or with one practically under the car, it is the
+// identity.
+Quaternion respawnRotation(GameManager* gm, Vector3 position) {
+    const GameObject* destination = nextDestination(gm, position);
+    if (!destination) return Quaternion::identity();
+    const Vector3 heading = flatOffset(position, destination->transform()->position());
+    if (heading.sqrMagnitude() < kMinHeadingDistance * kMinHeadingDistance) return Quaternion::identity();
+    return Quaternion::LookRotation(heading.normalized());
+}
 }  // namespace
 
 // Compares the hit points with prevHitpoints from the last call: a drop from 5 to 3 gives
@@ -54,8 +97,8 @@
     GameObject* rig = GameObject::Find("maincamRoot");
     Transform* formerParent = rig ? rig->transform()->parent() : nullptr;
     // Hanging the camera rig on the car for the jump carries it along with its offset unchanged.
-    // Its old parent is put back before ResetPosition straightens the car, so that turn does not
-    // swing the camera.
+    // Its old parent is put back before ResetPosition levels the car and turns it towards its
+    // destination, so that turn, which can be a half circle, does not swing the camera.
     if (rig) rig->transform()->SetParent(transform(), true);
     transform()->setPosition(position);
     if (rig) rig->transform()->SetParent(formerParent, true);
@@ -65,7 +108,9 @@
     GameManager* gm = round();
     if (!gm) return;
     MoveCarTo(gm->getSpawnPos(kRespawnHeight));
-    transform()->setRotation(Quaternion::identity());
+    // Read after the move: both the nearest destination and the heading to it depend on the place
+    // where the car now stands, not on where it was wrecked.
+    transform()->setRotation(respawnRotation(gm, transform()->position()));
     if (Rigidbody* body = GetComponent<Rigidbody>()) {
         // Kinematic for an instant drops every bit of motion the wreck had.
         body->setIsKinematic(true);
